The page tests don't check `Design()`, the settings that a template saved from the page keeps. They should confirm that it names the style in use before and after a choice, ignores indices outside the list, and reproduces the painted picture, so a saved template cannot silently change style.

`Design()` returns the painter settings with `styleIndex` filled in from the page's gradient. It matters because `StyleIndex()` is empty until the user picks an entry, and `PaintButton` then keeps whatever style the given gradient already has. A template that stored the plain settings would therefore take its style from whichever gradient paints it later. The checks around index handling look at `ShownStyleIndex()` and the edited bitmap, which says nothing about the saved design.

I want the test to pin down the purpose of the design and not just one field. So I paint it through a separate `Gradient` that is deliberately set to `Butterfly` and compare the result with `Picture()`. The fixture's `Expected()` is the wrong tool here, because it copies the page's style into its gradient first and would hide a missing style entry. Comparing `Design()` with `PainterSettings()` would not do either, since the two are meant to differ before the first choice.

Two states are enough. On a fresh page after `Repaint()`, `PainterSettings().styleIndex` is empty while `Design().styleIndex` is 0, so the `Butterfly` gradient is switched to linear vertical and the pictures match. If `Design()` returned the settings unchanged, the index check would fail and the button would be painted as a butterfly. After `OnStyleChosen(2)` the design must hold 2 and reproduce the diamond. Between the two I also check that `StyleIndex()` is still empty, because asking for the design must not count as a choice by the user.

The existing case with indices 13 and -1 is the natural place for the remaining check: after both calls the design must still hold 2. There the edited bitmap is a 5 x 5 placeholder, so only the index is worth comparing. The page itself needs no change, as `Design()` already behaves this way, and the existing expectations stay as they are.

@@ -94,6 +94,24 @@
   EXPECT_EQ(png.TransparentColor(), painted.Pixel(0, 24));
   EXPECT_FALSE(painted.Transparent());
   EXPECT_FALSE(f.edited.Transparent());
+}
+
+// Design always names a style, even while StyleIndex is empty. So it repaints the picture through a
+// gradient that held another style, as a template saved from the page must.
+TEST(NewButtonPage, DesignRepaintsThePictureWhateverStyleTheGradientHeld) {
+  PageFixture f;
+  const auto expectDesign = [&f](int styleIndex) {
+    const PaintButtonSettings design = f.page.Design();
+    EXPECT_EQ(design.styleIndex, styleIndex);
+    Gradient other;
+    other.SetStyle(GradientStyle::Butterfly);
+    EXPECT_TRUE(PaintButton(design, other) == f.page.Picture()) << "style " << styleIndex;
+  };
+  f.page.Repaint();
+  expectDesign(0);  // nothing chosen yet: the style in use
+  EXPECT_FALSE(f.page.StyleIndex().has_value()) << "asking for the design chooses nothing";
+  f.page.OnStyleChosen(2);
+  expectDesign(2);
 }
 
 // The changes pile up on one page, and each must alter the edited picture and match Expected.
@@ -319,6 +337,7 @@
   f.page.OnStyleChosen(13);  // not an entry
   f.page.OnStyleChosen(-1);
   EXPECT_EQ(f.edited.Width(), 5) << "nothing repaints";
+  EXPECT_EQ(f.page.Design().styleIndex, 2);
   EXPECT_EQ(f.page.ShownStyleIndex(), 2);
   // Clicking the box to its current state still repaints.
   f.page.OnAntialiasClicked(false);  // any repaint
